The code that keeps the network window's grid, results and node table on one segment spells out the relation between rows, segments and nodes by bare arithmetic wherever it needs it. Going to the most unfavourable user also selects the node's row itself instead of using the shared linking. The check for a grid without a current row depends on -1 wrapping to a huge unsigned number, and its comment wrongly says the tables are empty while the inputs are at fault. State the relation once, named and explained, and simplify these handlings. The rows selected must stay the same.

The three linked tables rest on one numbering: segment i is row i of the grid and of the results, and it feeds node i + 1, because node 0 is the source. The present code applies that numbering without naming it. `showSegment` passes `row + 1` to the node table, while `goToWorst` passes `worst - 1` to `showSegment`. A reader has to work out that these two expressions are inverses of each other, and apart from the comment at `showSegment`'s declaration in the header, only a short remark about the source in `goToWorst` hints at why.

`goToWorst` also does part of the linking by hand. It calls `m_controls.nodes.showRow` with the worst node and then calls `showSegment` with `Link::Nodes`, which tells `showSegment` to skip the node table. But `Link::Nodes` means that the user selected the node in that table, and here nobody did: the request comes from a command or from a click on the status line. `Link::Elsewhere` exists for this case, and the handling of a segment clicked in the pictures already uses it.

In `segments_RowChange` the cast turns a current row of -1 into the largest `std::size_t`, and the comparison with the number of segments then rejects it. That is correct, but it needs a comment to be believed. The same comment says that the tables hold no rows while the inputs are at fault, and that is not so. The grid holds the user's own input, and the handlings are declared to keep the last computed tables greyed until the network computes again. What really stops the linking in that state is that `m_network` is empty.

I put the numbering into small functions in an unnamed namespace: `nodeFedBy` and `segmentFeeding` for the two directions, `rowOf` for the narrowing to the controls' `int`, and `segmentOfRow` for the way back from a row. `segmentOfRow` returns an empty optional for a negative row or one past the last segment, so "no segment" becomes a value instead of a side effect of conversion. `segments_RowChange` then tests `m_network && segment`, the same condition that `results_Select` uses just below it. New member functions would need a change to the class declaration, and none of these functions needs the object's state, so free functions with internal linkage are enough.

Take a network of three segments whose most unfavourable user is node 3. Today `goToWorst` selects row 3 of the node table, then `showSegment(2, Link::Nodes)` makes grid row 2 current and selects results row 2. With the new lines, `segmentFeeding(3)` gives 2, and `showSegment(2, Link::Elsewhere)` makes grid row 2 current, selects results row 2 and then selects node row `nodeFedBy(2)`, which is 3. The same three rows end up selected. For a grid with no current row, `currentRow()` returns -1. Today that becomes a huge index that fails the comparison, and in the new form `segmentOfRow(-1, 3)` is empty, so in both cases nothing is linked.

The one difference is order: the node table is now selected last instead of first. The controls' contract says that `showRow` raises nothing and that the program making a grid row current raises nothing, so no handling runs between the calls. `m_picked` is still set before the rows are shown, and `drawPictures` still runs after them.

`segmentFeeding` has no answer for node 0, just as `worst - 1` has none today. I don't add a check, because a user is always the end of a segment, and I keep that reason as a comment at the call. The upper bound also stays as it is: with three segments, row 2 is accepted and row 3 is refused.

A test should pin down the rows and not the order of the calls. After going to the worst user, the grid, the results and the node table should stand on the segment and the node it feeds. A grid row change with no current row, or with the inputs at fault, should leave the other two selections alone. The first and the last segment are worth a case each, since an error of one in the numbering shows there first.

@@ -6,22 +6,50 @@
 // scrolling three tables apart; and the way to its most unfavourable user.
 namespace ui {
 
+namespace {
+
+// How the linked tables are numbered: segment i is row i of the grid and of the results, and
+// feeds node i + 1, which is row i + 1 of the node table; node 0 is the source.
+std::size_t nodeFedBy(std::size_t segment) {
+    return segment + 1;
+}
+
+// The other way round, for any node but the source, which no segment feeds.
+std::size_t segmentFeeding(std::size_t node) {
+    return node - 1;
+}
+
+// A segment's or a node's index as the controls count their rows.
+int rowOf(std::size_t index) {
+    return static_cast<int>(index);
+}
+
+// The segment at a row, of `count` segments; none where no row is current (-1) or the row is
+// beyond the last segment.
+std::optional<std::size_t> segmentOfRow(int row, std::size_t count) {
+    if (row < 0 || static_cast<std::size_t>(row) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+} // namespace
+
 void NetworkHandlings::showSegment(std::size_t segment, Link from) {
-    const int row = static_cast<int>(segment);
+    const int row = rowOf(segment);
     if (from != Link::Grid)
         m_controls.segments.setCurrentRow(row);
     if (from != Link::Results)
         m_controls.results.showRow(row);
     if (from != Link::Nodes)
-        m_controls.nodes.showRow(row + 1);
+        m_controls.nodes.showRow(rowOf(nodeFedBy(segment)));
 }
 
 void NetworkHandlings::segments_RowChange() {
-    // While the inputs are at fault the tables hold no rows; none current (-1) is beyond every
-    // segment as an unsigned index.
-    const auto row = static_cast<std::size_t>(m_controls.segments.currentRow());
-    if (m_network && row < m_result.segments.size())
-        showSegment(row, Link::Grid);
+    // The grid keeps its rows while the inputs are at fault, but there is then no network whose
+    // results they could be linked to.
+    const auto segment = segmentOfRow(m_controls.segments.currentRow(), m_result.segments.size());
+    if (m_network && segment)
+        showSegment(*segment, Link::Grid);
 }
 
 void NetworkHandlings::results_Select() {
@@ -34,9 +62,8 @@
         return false;
     const std::size_t worst = *m_result.worstNode;
     m_picked = m_result.nodes[worst].name;
-    m_controls.nodes.showRow(static_cast<int>(worst));
     // A user is a segment's end, never the source.
-    showSegment(worst - 1, Link::Nodes);
+    showSegment(segmentFeeding(worst), Link::Elsewhere);
     drawPictures();
     return true;
 }
